The peer in the headless peer tests can only talk. It writes bytes at times the test lists beforehand, and it has no way to receive anything from the program. A real link mostly works the other way round: the program sends a request and waits for the answer. The tests should cover such exchanges on the virtual clock, with answers before, at and after a time-out. They should also cover requests made around Sleep, WaitFor and a timer, requests while bytes are travelling, and waits on two lines at once. The existing checks must stay as they are.

The header describes a peer as something that takes in what was sent to it, answers, and sends what is due. PipePeer does only the last of these. Its constructor opens one pipe, with the program reading from `in` and the peer writing to `out`, so no descriptor carries bytes from the program to the peer. A test can therefore say when bytes arrive, but it cannot make their arrival depend on anything the program did.

That matters because the virtual clock exists mainly for exchanges. A scripted send is fixed before the wait begins, whereas an answer's due time becomes known only when the peer runs and finds the request. The backend has to run the peers first, learn the new time from that run, and only then move the clock. With scripted bytes the peer can name its time without having looked at anything, so that order is exercised only weakly.

I want PipePeer to receive as well. The simplest way is a second pipe in the opposite direction: the peer reads `requestIn` and the program writes `requestOut`. A socket pair would give one two-way descriptor, closer to a real link, but the class would no longer be a pipe and every existing case would run over a different kind of descriptor. With a second pipe, `in` and `out` keep their roles and the present cases wait on the same sort of line as before.

Both pipes are non-blocking, and the peer depends on that. Run must do what it can without waiting, so it reads until `read` returns nothing more and then carries on. The same helper, `Take`, serves the program's end through `Read`, where an empty string means that nothing has come yet. That gives a direct check that a late answer really is late.

When a run finds a request, the peer notes it in `received` with the clock's time. If the test has set `answer`, the peer queues the reply in `sends` at the current time plus `delay`. Reusing `sends` is better than a second queue, because the loop that writes due bytes already handles it, and the rest of Run probably already reports its front as the next time the peer acts. Taking the request in before that loop also means that a delay of 0 is answered in the same run.

The queue is consumed from the front, so it has to stay ordered by time. Appending the reply would break that whenever a test has also scripted something later. I insert it with `std::upper_bound`, which places it after any entry due at the same moment. One test scripts "news" at 70 with a delay of 50, so the first reply, due at 50, has to go ahead of the news, and the second, due at 100, has to go behind it.

Take a delay of 300 and a wait of 2000 as an example. Today the nearest equivalent is a peer with `sends` holding bytes at 300, which come whether or not anyone asked; with `sends` empty the wait gives 0 at 2000, and there is no request to write at all. With the new lines, "ask" is written first, the run at 0 records it and queues "re:ask" for 300, and the wait returns 1 with the clock at 300. `Read` then gives "re:ask", and `received` holds one entry at 0.

The time-out boundary deserves its own cases. An answer due at exactly 2000 must still count, since the wait ends as poll would and the peers run once the clock has got there. An answer due at 2500 must not: the wait returns 0 at 2000 and `Read` gives an empty string. The request is still received at 0 in each of these cases, which separates a slow answer from a request that was never seen.

Waits on the clock alone need a case too, because they pass no descriptors and yet must still drive the exchange. With a delay of 300, Sleep(1000) should run the peer at 0, 300 and 1000, and a wait afterwards should return at once at 1000 because the answer is already in the pipe. The test's own WaitFor should then stop at 1300 when a second request goes out at 1000, which shows that it ends at the answer and not at its limit of 5000.

Advance is different because handlers run inside it. A timer handler that writes a request at 300 changes what the peer has to do in the middle of the advance. The test dialog only notes its ticks, so I give it an optional `onTick` called from OnTimer; a dialog that leaves it unset behaves as before. After Advance(350) the request must be recorded at 300 and the answer, due at 400, must not have come. After another 150 ms the answer is there and the clock reads 500.

Travelling bytes hold the clock still, and a request must not upset that. In the existing test the clock stands at 2100 after the Sleep, so I continue from there with `travelling` at 2 and a delay of 300. The request must be taken in at 2100 and the wait must end at 2400. If the clock moved while the peer still reported bytes on their way, the second figure would drift.

The last gap is a wait on more than one descriptor. With one peer answering after 400 and another after 150, a wait on both lines should end at 150 with only the second line readable. Once that answer is read, the same wait should end at 400 with only the first readable. This checks that the backend takes the earliest time across peers, that it combines their `leads`, and that `revents` comes back as poll fills it.

I keep the expectations to what the header promises or the existing checks already establish. In the travelling case I check the result and the receipt time but not the number of runs, since the check on the program's wait in that test is also loose about runs after the clock moves. I list exact runs only for the Sleep, where the existing checks list them exactly too.

The remaining work is small. The destructor has to close four descriptors instead of two, still after removing the peer from the backend. The class comment and the opening comment need to say that the peer can be asked and can answer. `Write` checks that the whole request went into the pipe, so a failed pipe shows up there and not as a puzzling time-out. No new header is needed, because `<algorithm>`, `<functional>` and `<string>` are already included.

@@ -1,6 +1,7 @@
 // Peers of the headless backend: the waits of the program and of the test run them and move the
 // virtual clock on to what they do next, hold it while bytes are on their way, and follow real
-// time on a line that leads to no peer.
+// time on a line that leads to no peer. A peer that is asked answers at the virtual time its
+// answer is due, whichever of these waits runs it.
 #include "fixture.h"
 
 #include <fcntl.h>
@@ -20,26 +21,33 @@
 
 namespace {
 
-// A line (a pipe) whose far end a test plays: it writes what is due, says so for the times
-// given, and can be told bytes are on their way for its first runs.
+// A line (a pipe each way) whose far end a test plays: it writes what is due, says so for the
+// times given, notes what it is asked and answers when told how, and can be told bytes are on
+// their way for its first runs.
 class PipePeer : public headless::Peer {
 public:
     PipePeer() {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-            in = fds[0];
-            out = fds[1];
-        }
+        Open(in, out);
+        Open(requestIn, requestOut);
         headless::AddPeer(*this);
     }
     ~PipePeer() {
         headless::RemovePeer(*this);
-        ::close(in);
-        ::close(out);
+        for (int fd : {in, out, requestIn, requestOut}) ::close(fd);
     }
     Outlook Run(const pollfd* fds, size_t count, bool* leads) override {
         runs.push_back(headless::Now());
         if (onRun) onRun();
+        const std::string request = Take(requestIn);
+        if (!request.empty()) {
+            received.emplace_back(headless::Now(), request);
+            if (answer) {
+                const std::uint64_t due = headless::Now() + delay;
+                auto at = std::upper_bound(sends.begin(), sends.end(), due,
+                                           [](std::uint64_t t, const auto& send) { return t < send.first; });
+                sends.emplace(at, due, answer(request));
+            }
+        }
         while (!sends.empty() && sends.front().first <= headless::Now()) {
             [[maybe_unused]] ssize_t n = ::write(out, sends.front().second.data(), sends.front().second.size());
             sends.erase(sends.begin());
@@ -59,8 +67,32 @@
         const int rc = WaitForFds(&pfd, 1, timeoutMs);
         return {rc, headless::Now()};
     }
-
-    int in = -1, out = -1;
+    // The program sends a request down the line; it takes what has come up the line so far.
+    void Write(const std::string& bytes) const {
+        EXPECT_EQ(::write(requestOut, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    std::string Read() const { return Take(in); }
+
+    static void Open(int& readEnd, int& writeEnd) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+            readEnd = fds[0];
+            writeEnd = fds[1];
+        }
+    }
+    // All a descriptor holds now, without waiting for more.
+    static std::string Take(int fd) {
+        std::string bytes;
+        char buf[256];
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+        return bytes;
+    }
+
+    int in = -1, out = -1;                // to the program: its end, the peer's end
+    int requestIn = -1, requestOut = -1;  // to the peer: its end, the program's end
+    std::function<std::string(const std::string&)> answer;        // what it answers a request; none: nothing
+    std::uint64_t delay = 0;                                      // virtual ms from a request to its answer
+    std::vector<std::pair<std::uint64_t, std::string>> received;  // (virtual ms, request)
     std::vector<std::pair<std::uint64_t, std::string>> sends;  // (virtual ms, bytes), in order
     std::vector<std::uint64_t> steps;                           // when it acts of its own accord
     int travelling = 0;                                         // runs that say bytes are on their way
@@ -94,6 +126,50 @@
     }
 }
 
+// What the peers of the tests below answer.
+std::string Reply(const std::string& request) { return "re:" + request; }
+
+TEST_F(Peers, ARequestIsAnsweredAtTheVirtualTimeTheAnswerIsDue) {
+    struct Case {
+        const char* what;
+        std::uint64_t delay;
+        std::pair<int, std::uint64_t> result;  // of a wait of 2000 ms
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"an answer at once", 0, {1, 0}, "re:ask"},
+        {"an answer inside the time-out", 300, {1, 300}, "re:ask"},
+        {"an answer at the time-out", 2000, {1, 2000}, "re:ask"},
+        {"an answer after the time-out", 2500, {0, 2000}, ""},
+    };
+    for (const Case& c : cases) {
+        headless::Reset();
+        PipePeer peer;
+        peer.answer = Reply;
+        peer.delay = c.delay;
+        peer.Write("ask");
+        EXPECT_EQ(peer.Wait(2000), c.result) << c.what;
+        EXPECT_EQ(peer.Read(), c.reply) << c.what;
+        EXPECT_EQ(peer.received, (std::vector<std::pair<std::uint64_t, std::string>>{{0, "ask"}})) << c.what;
+    }
+}
+
+TEST_F(Peers, AnswersAndBytesOfItsOwnComeInTheOrderOfTheirTimes) {
+    PipePeer peer;
+    peer.answer = Reply;
+    peer.delay = 50;
+    peer.sends = {{70, "news"}};
+    peer.Write("one");
+    EXPECT_EQ(peer.Wait(2000), std::make_pair(1, std::uint64_t{50}));
+    EXPECT_EQ(peer.Read(), "re:one");
+    peer.Write("two");
+    EXPECT_EQ(peer.Wait(2000), std::make_pair(1, std::uint64_t{70}));
+    EXPECT_EQ(peer.Read(), "news");
+    EXPECT_EQ(peer.Wait(2000), std::make_pair(1, std::uint64_t{100}));
+    EXPECT_EQ(peer.Read(), "re:two");
+    EXPECT_EQ(peer.received, (std::vector<std::pair<std::uint64_t, std::string>>{{0, "one"}, {50, "two"}}));
+}
+
 TEST_F(Peers, WaitsOnTheClockAloneRunThePeersAtTheirTimes) {
     PipePeer peer;
     peer.steps = {200, 450};
@@ -111,15 +187,33 @@
     EXPECT_EQ(headless::Now(), 1750u);
 }
 
-// A dialog that notes the clock at each tick of its timer.
+TEST_F(Peers, WaitsOnTheClockAloneLetARequestBeAnswered) {
+    PipePeer peer;
+    peer.answer = Reply;
+    peer.delay = 300;
+    peer.Write("one");
+    Sleep(1000);
+    EXPECT_EQ(peer.runs, (std::vector<std::uint64_t>{0, 300, 1000}));
+    EXPECT_EQ(peer.Wait(2000), std::make_pair(1, std::uint64_t{1000})) << "the answer is there already";
+    EXPECT_EQ(peer.Read(), "re:one");
+
+    peer.Write("two");
+    std::string got;
+    EXPECT_TRUE(headless::WaitFor([&] { got += peer.Read(); return got == "re:two"; }, 5000));
+    EXPECT_EQ(headless::Now(), 1300u);
+}
+
+// A dialog that notes the clock at each tick of its timer, and does what a test adds to it.
 class TickDlg : public CDialog {
 public:
+    std::function<void()> onTick;
     explicit TickDlg(std::vector<std::pair<char, std::uint64_t>>& events) : CDialog(TestTemplate()), m_events(events) {}
     DECLARE_MESSAGE_MAP()
 
 protected:
     void OnTimer(UINT_PTR id) {
         m_events.emplace_back('t', headless::Now());
+        if (onTick) onTick();
         CDialog::OnTimer(id);
     }
 
@@ -143,6 +237,23 @@
     EXPECT_EQ(headless::Now(), 500u);
 }
 
+TEST_F(Peers, ARequestATimerSendsIsAnsweredAsTheClockAdvances) {
+    std::vector<std::pair<char, std::uint64_t>> events;
+    PipePeer peer;
+    peer.answer = Reply;
+    peer.delay = 100;
+    TickDlg dlg(events);
+    dlg.onTick = [&] { peer.Write("ask"); };
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetTimer(1, 300);
+    headless::Advance(350);
+    EXPECT_EQ(peer.received, (std::vector<std::pair<std::uint64_t, std::string>>{{300, "ask"}}));
+    EXPECT_EQ(peer.Read(), "") << "not due before 400";
+    headless::Advance(150);
+    EXPECT_EQ(peer.Read(), "re:ask");
+    EXPECT_EQ(headless::Now(), 500u);
+}
+
 TEST_F(Peers, BytesOnTheirWayHoldTheClock) {
     PipePeer peer;
     peer.travelling = 3;
@@ -153,6 +264,13 @@
     peer.travelling = 2;
     Sleep(100);
     EXPECT_EQ(peer.runs, (std::vector<std::uint64_t>{2000, 2000, 2000, 2100}));
+    // The delay of an answer counts from the time the clock is held at.
+    peer.answer = Reply;
+    peer.delay = 300;
+    peer.travelling = 2;
+    peer.Write("ask");
+    EXPECT_EQ(peer.Wait(2000), std::make_pair(1, std::uint64_t{2400}));
+    EXPECT_EQ(peer.received, (std::vector<std::pair<std::uint64_t, std::string>>{{2100, "ask"}}));
 }
 
 TEST_F(Peers, ALineToNoPeerTakesRealTimeAndTheClockFollowsIt) {
@@ -183,6 +301,27 @@
     ::close(fds[1]);
 }
 
+TEST_F(Peers, AWaitOnTwoLinesEndsAtTheEarlierAnswer) {
+    PipePeer slow, fast;
+    slow.answer = fast.answer = Reply;
+    slow.delay = 400;
+    fast.delay = 150;
+    slow.Write("a");
+    fast.Write("b");
+    pollfd fds[2] = {{slow.in, POLLIN, 0}, {fast.in, POLLIN, 0}};
+    EXPECT_EQ(WaitForFds(fds, 2, 2000), 1);
+    EXPECT_EQ(headless::Now(), 150u);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, POLLIN);
+    EXPECT_EQ(fast.Read(), "re:b");
+
+    EXPECT_EQ(WaitForFds(fds, 2, 2000), 1);
+    EXPECT_EQ(headless::Now(), 400u);
+    EXPECT_EQ(fds[0].revents, POLLIN);
+    EXPECT_EQ(fds[1].revents, 0);
+    EXPECT_EQ(slow.Read(), "re:a");
+}
+
 TEST_F(Peers, APeerRemovedWhileAnotherRunsIsNotRun) {
     PipePeer first, second;
     first.onRun = [&] { headless::RemovePeer(second); };
